The service side of this fuzz target checks only messages that browser_text_accept passes on. A frame that is dropped ends the run unchecked, so a wrongly lost message would go unnoticed. The result of browser_state_apply is ignored too, and so is any change that a message other than a state message makes to the connection's flags. The target should fail when a message that ought to be passed on is dropped, when a state message is not recognised as one, and when any other kind is taken for one or alters the flags. Existing checks must stay in force.

The service half of this target tests one direction of its contract. service_message calls browser_text_accept and returns at once when the result is empty. Everything after that line concerns accepted frames: the raw text is the trimmed frame, the tree matches the text, and the kind is a string that is not terminal. An implementation that dropped every frame would satisfy all of this, because no check would ever run.

The header of browser_text_accept says exactly when a frame may be dropped: it is not JSON, it is not an object, it has no string "t", or it is one of the four terminal messages. That list is closed, so the opposite direction can be tested as well. If a frame is dropped, but it reads as an object with a string "t" that is not terminal, then the function has broken its promise and the view would lose a message from the service.

The second gap is in the call to browser_state_apply. The function returns true when the message is a state message, and the target throws that result away. It then looks only at whether paste is set without input. A message of another kind that set remote_closed, or that set input alone, would pass. Since BrowserConnectionFlags is documented as what the state messages have said so far, no other message should touch it.

For the drop check I need to decide whether the frame is JSON, and the choice of parser matters. The present code uses nlohmann::json::parse as an independent second opinion on accepted text, which is fine in that direction. For dropped frames it would be wrong. That library skips a leading byte order mark and sets no nesting limit, while the program's Reader refuses a byte order mark and anything nested deeper than kMaxDepth, which is 128. A frame dropped for either reason would then be reported as a false failure. So I use tessary::json::parse with its default options, which is the program's own definition of well-formed text. The cost is that a bug in that reader itself stays hidden from this check, which is acceptable because the subject here is the decision made after reading.

Both directions need the kind of a message, so I put that lookup in a small helper, kind_of, which returns a pointer to the string or null. It calls find, which returns end() for a value that is no object, so a dropped frame such as 42 or [1] needs no separate test. get_ptr returns null when "t" is present but is not a string. The accepted path can use the same helper, and its condition stays the same: it fails without a string "t" and for a terminal kind.

For messages other than state messages, starting from default flags is not enough. Default flags are all false, so a message that wrongly reset the flags would leave no trace. I therefore apply the message twice, once to flags that are all clear and once to flags that are all set, and require each to come back as it was. I could take the starting flags from unused bits of the first byte instead, but then the fuzzer would have to find the right bit as well as the right message. Two fixed starts cover setting and clearing on every such input.

For state messages I keep the fresh BrowserConnectionFlags and the existing comparison of paste with input, and I add only the requirement that the function returns true. I don't start a state message from flags that are already set. Whether a state message that leaves out a field keeps the earlier value or clears it is not settled by the header, and a check on it would rest on a guess. The paste check now runs only for state messages, but nothing is lost for the others: flags that must come back all clear cannot have paste set without input.

Take the frame {"t":"x"} and suppose browser_text_accept returned nullopt for it. Under the present lines service_message returns and the run counts as clean. Under the new lines the reader accepts the frame, kind_of gives "x", terminal is false, and the target aborts, saying that a message to pass on was dropped. With {"t":"term"} the same drop is right: the kind is "term", terminal is true, and the function returns quietly.

Now suppose {"t":"x"} is accepted, but browser_state_apply sets remote_closed for it. Today paste is false, so the final condition is false and nothing is reported. With the new check, the start with clear flags comes back with remote_closed true where false was expected, and the target aborts. If the function cleared input instead, the start with set flags would catch it.

Existing corpus inputs keep their meaning, since the layout of the first byte does not change. A replay should cover at least a dropped terminal message, a frame that is no object, an accepted message of some ordinary kind, and a state message. The comment at the top lists what the target promises, so it has to mention the two new promises too. The extra parse runs only for dropped frames, and most random bytes probably fail in the reader early, so I expect little loss of speed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the first byte says which side wrote the rest. From the service (bit 0
 // clear) it is a text message: what the view passes on is the object exactly as written and
-// the same object as a tree, and a state message never allows pasting without input. From the
+// the same object as a tree, what it drops is no message to pass on, only a state message sets
+// the connection's flags, and a state message never allows pasting without input. From the
 // front end (bit 0 set, bits 1 and 2 the permissions) it is an input message: the sanitized
 // message is one the permissions allow, writes as JSON, and sanitizes to itself.
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 #include "computer_browser_ws/browser_input_sanitize.hpp"
 #include "computer_browser_ws/browser_text.hpp"
@@ -28,25 +30,63 @@
   return s;
 }
 
+// The kind of a message; null when it is no object or has no string "t".
+const std::string* kind_of(const nlohmann::json& message) {
+  const auto t = message.find("t");
+  return t == message.end() ? nullptr : t->get_ptr<const std::string*>();
+}
+
 bool terminal(const std::string& kind) {
   return kind == "term_open" || kind == "term" || kind == "term_close" || kind == "term_front";
 }
 
+// Read with the program's own reader: the library's parser takes texts that the program refuses
+// (a byte order mark, any depth of nesting), and those are rightly dropped.
+void dropped_message(std::string_view frame) {
+  const auto message = tessary::json::parse(frame);
+  if (!message) return;
+  const std::string* kind = kind_of(*message);
+  if (kind != nullptr && !terminal(*kind))
+    tessary::test::fuzz_fail("a message to pass on was dropped", frame);
+}
+
+// A passed-on message that is no state message leaves the flags as they were. Both starts are
+// needed: clear flags show one that is set, set flags show one that is cleared.
+void other_message(const nlohmann::json& message, bool has_gate, std::string_view frame) {
+  for (const bool before : {false, true}) {
+    BrowserConnectionFlags flags{before, {before, before}};
+    if (browser_state_apply(message, has_gate, flags))
+      tessary::test::fuzz_fail("another message was taken for a state message", frame);
+    if (flags.remote_closed != before || flags.permissions.input != before ||
+        flags.permissions.paste != before) {
+      tessary::test::fuzz_fail("a message other than a state message changed the flags", frame);
+    }
+  }
+}
+
 void service_message(std::string_view frame, bool has_gate) {
   const auto accepted = browser_text_accept(frame);
-  if (!accepted) return;
+  if (!accepted) {
+    dropped_message(frame);
+    return;
+  }
   if (accepted->text.text() != trimmed(frame))
     tessary::test::fuzz_fail("the passed-on text is not the frame", frame);
   const auto second = nlohmann::json::parse(accepted->text.text(), nullptr, false);
   if (second.is_discarded() || second != accepted->message) {
     tessary::test::fuzz_fail("the tree is not the passed-on text", frame);
   }
-  const auto t = accepted->message.find("t");
-  if (t == accepted->message.end() || !t->is_string() || terminal(t->get<std::string>())) {
+  const std::string* kind = kind_of(accepted->message);
+  if (kind == nullptr || terminal(*kind)) {
     tessary::test::fuzz_fail("a message without a kind, or a terminal one, was passed on", frame);
   }
+  if (*kind != "state") {
+    other_message(accepted->message, has_gate, frame);
+    return;
+  }
   BrowserConnectionFlags flags;
-  browser_state_apply(accepted->message, has_gate, flags);
+  if (!browser_state_apply(accepted->message, has_gate, flags))
+    tessary::test::fuzz_fail("a state message was not taken for one", frame);
   if (flags.permissions.paste && !flags.permissions.input) {
     tessary::test::fuzz_fail("a state message allowed pasting without input", frame);
   }
